The preview text of a course entry is painted black whatever lies behind it. In the dark theme a note row is dark grey, so its text is almost invisible. Rows that are not notes have the same problem when the dialog's palette has a dark base colour, and so do selected rows when the palette pairs its highlight with light text. Please make the preview text take a colour that suits the row's background, whether the row is a note, another entry or selected. The row backgrounds must stay as they are, and unselected notes in the light theme must keep their black text.

The cause is a mismatch inside `paint()`. The background is chosen with care: a note gets `#2a2a2a` or `#C8E6C9` depending on `dark`, and any other entry gets the `Base` colour of the dialog's palette. The selection panel is then drawn over that. The text ignores all of this, because the pen is set to `Qt::black` unconditionally.

The clearest failure is a note in the dark theme. Black on `#2a2a2a` has a contrast ratio of roughly 1.5 to 1, which nobody can read comfortably. The same happens to a verse or search entry when the dialog's palette is dark: with a `Base` of `#1e1e1e` and a `Text` of white, the row is filled with `#1e1e1e` and the text is still black. Only backgrounds that happen to be light work today.

Simply switching the pen on `dark` would be shorter, but it would be wrong for rows that are not notes. Their fill comes from the palette, not from the theme action, and the two could disagree, for example if the theme action is checked while the palette still has a light `Base`. White text would then land on a light row. The safe rule is to take the text colour from the same source as the background. For these rows that is the palette's `Text` role, which is meant to be read on `Base`. I fetch the dialog's palette once in `paint()` and use it for both, so they also share the current colour group.

Notes have fixed fills, so they need fixed text colours. The light green keeps black, exactly as now. The dark grey gets `#e0e0e0`, which gives a ratio of about 11 to 1 against `#2a2a2a` and is a little softer than pure white. I move the two note fills into a small helper next to the text colour, so that someone changing one is likely to notice the other. The fill values themselves do not change.

Selection has to be decided first, because the panel is painted after the fill and covers it. The panel is drawn from a copy of `option`, so its highlight comes from `option.palette`, and the matching text role is `HighlightedText` in that palette. The colour group matters too. A row in a window without focus is probably highlighted from the `Inactive` group, where some platforms pair a pale highlight with dark text. Taking `HighlightedText` from the active group there could give white on light grey. I therefore derive the group from `State_Enabled` and `State_Active`, the way Qt's common style does for this primitive.

Two examples show the result. A dark-theme note that is not selected is filled with `#2a2a2a` and written in black now; afterwards it has the same fill and `#e0e0e0` text. If that row is selected in an active, enabled list whose palette has a white `HighlightedText`, the text is black now and becomes white. An unselected note in the light theme stays black on `#C8E6C9`.

One difference can appear in the light theme as well. If the palette's `Text` is not pure black, rows that are not notes now follow it, and selected rows follow `HighlightedText` instead of staying black. That is intended, since those roles describe how the user's palette is meant to be read. The font, the text rectangle, the alignment and the preview string are unaffected, and the pen is still set between `save()` and `restore()`, so it does not leak into the next row.

Existing tests call `paint()` and compare `preview_text()` directly, and neither signature changes. A useful new test would paint a note into an image with the theme action checked and look for light pixels in the text area, then repeat it unchecked and look for dark ones. Further cases should give the dialog a palette with distinctive `Base` and `Text` colours, and paint a selected row once active and once inactive with different `HighlightedText` values. Text antialiasing makes exact pixel comparisons fragile, so such tests should look for the presence of a colour close to the expected one.

@@ -2,7 +2,8 @@
  * Paints one course entry per row: a background that sets notes apart, the selection and focus
  * marks, and a preview text on top. paint() reads the entry from the model's EntryRole and builds
  * the text through preview_text(), which takes surah names from the search engine. The order of
- * drawing matters, since each layer covers the one before it.
+ * drawing matters, since each layer covers the one before it; the text takes its colour from the
+ * layer that ends up behind it.
  */
 #include "views/dialogs/courses/course_item_delegate.h"
 
@@ -30,6 +31,32 @@
     if (type.isUndefined())
         type = entry.value(QStringLiteral("data")).toObject().value(QStringLiteral("type"));
     return type == QLatin1String("note");
+}
+
+// The background that sets a note apart. Its text colours are in preview_colour().
+QColor note_fill(bool dark)
+{
+    return QColor(dark ? QStringLiteral("#2a2a2a") : QStringLiteral("#C8E6C9"));
+}
+
+// The colour group of a row's selection highlight, chosen as Qt's common style chooses it.
+QPalette::ColorGroup highlight_group(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The colour of the preview text, matched to what lies behind it: the selection highlight, which
+// covers any fill, else the note's own fill, else the base colour of the dialog's palette.
+QColor preview_colour(const QStyleOptionViewItem &option, const QPalette &dialog_palette, bool note,
+                      bool dark)
+{
+    if (option.state & QStyle::State_Selected)
+        return option.palette.color(highlight_group(option.state), QPalette::HighlightedText);
+    if (note)
+        return dark ? QColor(QStringLiteral("#e0e0e0")) : QColor(Qt::black);
+    return dialog_palette.color(QPalette::Text);
 }
 
 } // namespace
@@ -65,10 +92,11 @@
         return;
     }
     const bool dark = dark_theme();
+    const bool note = painted_as_note(*entry);
+    // One palette for the fill and the text of the other entries, so the two always match.
+    const QPalette dialog_palette = m_dialog->palette();
     painter->save();
-    const QColor fill = painted_as_note(*entry)
-        ? QColor(dark ? QStringLiteral("#2a2a2a") : QStringLiteral("#C8E6C9"))
-        : m_dialog->palette().color(QPalette::Base);
+    const QColor fill = note ? note_fill(dark) : dialog_palette.color(QPalette::Base);
     painter->fillRect(option.rect, fill);
 
     // Selection highlight and focus frame, drawn by the plain style without the list's style
@@ -86,7 +114,7 @@
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, nullptr);
     }
 
-    painter->setPen(Qt::black);
+    painter->setPen(preview_colour(option, dialog_palette, note, dark));
     painter->setFont(option.font);
     // Leaves 40 pixels free on the left and 5 on the right: in a row 300 wide starting at 0, the
     // text runs from 40 to 295.
